The path box only understands folders written as dialogue paths. If it is given the full path of an existing file, the dialogue goes to the file's folder and the file name is lost. A path in double quotes, or a host path such as /home/ann/song.wav, ends at the list of drives. Paths copied from elsewhere usually look like this. All three forms should work, however the text reaches the box. In Open and Save, an existing file should also have its name in the name box, its list item selected if listed, and OK enabled. Choose Folder should still go to the file's folder.

dlgPathName_Change treats whatever is in the path box as a folder. If the text does not end with a backslash, the handler appends one and sets the box again, which raises a nested Change event. A text that then names no folder goes to FallBackFrom, which replaces it with the nearest folder above that answers. That is sensible for a mistyped folder, but it discards information when the text is a perfectly good path in another form.

Take Open with a file at C:\data\song.wav, and that path pasted into the box. FindLast gives 8 and Len gives 16, so the box becomes C:\data\song.wav\, which names no folder. FallBackFrom puts C:\data\ into the box, and nothing on that route passes song.wav on to the name box. The user sees the right folder but has to find the file again by hand, although the pasted text already named it.

The other two forms fare worse. With /home/ann/song.wav there is no backslash at all, so the handler appends one, and cutting back to the folder above leaves empty text, because a path with one backslash or none becomes empty. The user ends at the drives. A quoted path has backslashes, but every folder above it still starts with the quote character, so none of those texts should name a folder, and the result is the drives again.

I want to settle the text first and only then decide whether it is a file or a folder. Settling means removing the surrounding quotes and, if what remains starts with a slash, passing it through DialoguePathOf, which turns a host path into the backslash form under C:. A full dialogue path starts with a drive letter, so neither rule touches a text that works today. DialoguePathOf returns empty text for a path it cannot represent, for instance one with a backslash in a name. In that case I keep the unquoted text, so it takes the existing fallback instead of being silently read as the request for drives.

If settling changes the text, the handler sets the box and returns. The form runtime guarantees that the nested Change handler has run when SetBoxText returns, so the rest of the work is already done by then, and carrying on would only list the folder again. The return also makes it safe if the form has closed during the nested event, because nothing touches a control afterwards.

Quotes need one precaution. Removing a single pair per event would nest one Change event for each pair, and a pasted run of quotes could make that arbitrarily deep. WithoutQuotes therefore counts all the matching pairs in one loop and cuts once. A lone quote stays as it is, and two quotes with nothing between them become empty text, which lists the drives just as that input does today.

For the file decision I ask Exists, which is true only for an entry that is not a folder. I ask it only when there is a backslash with something after it and the dialogue is not Choose Folder. A path ending in a backslash therefore costs no extra file system call, and that is the form the box holds in the nested event after a backslash has been appended. A bare name without a folder is left to the present route. Choose Folder has no use for a file, so there the path still falls back to the folder that holds it.

I considered doing this inside FallBackFrom, since that is where the name gets lost. By then the path already carries the appended backslash, so I would have to undo that first. It also runs in an inner event: the outer handler reads the box again after its nested SetBoxText returns and continues with it, so it would probably refill the list and drop a selection made inside. Recognising the file before the backslash is appended avoids both problems. FallBackFrom then only needs its comment to say that files to take no longer reach it.

TakeFile splits the path after the last backslash and sets the path box to the folder, which lists it through the ordinary handler. The listing probably dispatches events while it shows its progress, so the form may be gone or the box may hold another folder afterwards. TakeFile stops in either case, because putting song.wav beside a different folder would describe a file that nobody chose. Only then does it fill the name box, check once more that the form is still loaded, set the selection and enable OK.

The selection has to be set even if the file has no item, for example because an extension filter leaves it out. ReselectLastFolder runs after each listing and may have selected the folder that the user last left. With that folder still selected, OK would probably act on it and not on the name. IndexOfItem therefore returns -1 when nothing matches, which clears the selection. It prefers an exact match and otherwise takes the first item that differs only in case, since a host may keep two names apart by case while a pasted path may not match the stored case. I assume that a file's item is its bare name, which still has to be checked against the listing code. If it is not, the name box and OK are still right, and only the highlight is missing.

With the new lines, C:\data\song.wav in Open gives C:\data\ in the path box, song.wav in the name box, and OK enabled. The text /home/ann/song.wav first becomes C:\home\ann\song.wav and then takes the same route, provided that the file exists. Code that sets the box gets the same treatment. OpenSeekpane probably puts its start path there, so a start path naming a file would now fill in its name, which fits the request but should be checked against the opening code. seekpane/list_and_name.cpp also calls dlgPathName_Change directly, and a box holding a folder with its final backslash passes through both new checks unchanged.

A path that names nothing keeps the present fallback, in Save as well, because its text does not tell whether a folder or a new file was meant. Tests should cover a plain, a quoted and a host path to an existing file, each in Open and Save, and the same file path in Choose Folder, which must end at its folder. They should also cover a file that the filter hides while LastFolderName matches an item, which must leave no selection, two files whose names differ only in case, and a long run of quotes.

@@ -8,6 +8,28 @@
 #include "seekpane/text.h"
 
 namespace {
+
+// The text without the double quotes that a copied path often comes in. All
+// pairs go in one loop, so that a text of many quotes cannot nest one change
+// event per pair.
+std::string WithoutQuotes(const std::string& text) {
+  size_t pairs = 0;
+  while (2 * pairs + 1 < text.size() && text[pairs] == '"' &&
+         text[text.size() - 1 - pairs] == '"') {
+    ++pairs;
+  }
+  return text.substr(pairs, text.size() - 2 * pairs);
+}
+
+// What the path box was given, as a dialogue path: without quotes, and a host
+// path such as '/home/ann/' as 'C:\\home\\ann\\'. A host path that no dialogue
+// path can carry stays as it is.
+std::string AsDialoguePath(const std::string& text) {
+  const std::string path = WithoutQuotes(text);
+  if (path.empty() || path.front() != '/') return path;
+  const std::string converted = DialoguePathOf(path);
+  return converted.empty() ? path : converted;
+}
 
 // Cuts a folder path back to the folder above it, in place: 'C:\\data\\m\\' becomes
 // 'C:\\data\\', a path with one backslash or none becomes empty text.
@@ -29,6 +51,15 @@
   return parent;
 }
 
+// Cuts the name after the last backslash off path, in place, and returns it:
+// 'C:\\data\\a.wav' becomes 'C:\\data\\' and gives 'a.wav'.
+std::string CutFileName(std::string& path) {
+  const size_t nameStart = path.rfind('\\') + 1;
+  const std::string name = path.substr(nameStart);
+  path.resize(nameStart);
+  return name;
+}
+
 std::string DriveItem(char letter) { return std::string(" <") + letter + ":>"; }
 
 void ListDrives() {
@@ -41,6 +72,20 @@
 void ShowFolderNameInNameBox(const std::string& folder) {
   const std::string trimmed = Left(folder, FindLast(folder, "\\") - 1);
   SetBoxText(dlgFileName, Rest(trimmed, FindLast(trimmed, "\\") + 1));
+}
+
+// The index of the item that reads text, or else of the first one that differs
+// from it in case alone; -1 when there is neither.
+int32_t IndexOfItem(const std::string& text) {
+  const int32_t count = ListCount(dlgListFiles);
+  int32_t sameButForCase = -1;
+  std::string item;
+  for (int32_t index = 0; index < count; ++index) {
+    ListItemTextInto(dlgListFiles, index, item);
+    if (item == text) return index;
+    if (sameButForCase == -1 && SameText(item, text, LetterCase::Ignored)) sameButForCase = index;
+  }
+  return sameButForCase;
 }
 
 // Selects the first item that holds the folder most recently left from its
@@ -60,12 +105,35 @@
   }
 }
 
-// A path that names no folder, or does not answer, gives way to the nearest
-// folder above that answers.
+// A path that names neither a folder nor a file to take, or does not answer,
+// gives way to the nearest folder above that answers.
 void FallBackFrom(const std::string& path) {
   const std::string parent = NearestExistingParent(path);
   if (DoesNotAnswer(path)) SayNotAnswering(path, parent);
   SetBoxText(dlgPathName, parent);
+}
+
+// Whether path names a file that the dialogue can take: one below a folder,
+// and not in Choose Folder.
+bool NamesFileToTake(const std::string& path) {
+  const int32_t last = FindLast(path, "\\");
+  if (last == 0 || last == Len(path)) return false;
+  return FormDialogueKind(Seekpane) != KindChooseFolder && Exists(path);
+}
+
+// Goes to the folder of the file at path, puts its name into the name box and
+// selects its item. When no item shows the file, nothing stays selected, so
+// that a folder selected after the listing does not stand against the name.
+void TakeFile(const std::string& path) {
+  std::string folder = path;
+  const std::string name = CutFileName(folder);
+  SetBoxText(dlgPathName, folder);
+  // By now the form may have closed or the path box moved on.
+  if (Seekpane == nullptr || BoxText(dlgPathName) != folder) return;
+  SetBoxText(dlgFileName, name);
+  if (Seekpane == nullptr) return;
+  SetListSelectedIndex(dlgListFiles, IndexOfItem(name));
+  SetButtonEnabled(dlgOK, true);
 }
 
 void UpdateOkAfterListing() {
@@ -78,6 +146,16 @@
 
 void dlgPathName_Change() {
   std::string path = BoxText(dlgPathName);
+  const std::string dialoguePath = AsDialoguePath(path);
+  if (dialoguePath != path) {
+    // The change event that this raises does all the rest.
+    SetBoxText(dlgPathName, dialoguePath);
+    return;
+  }
+  if (NamesFileToTake(path)) {
+    TakeFile(path);
+    return;
+  }
   if (!path.empty()) {
     if (FindLast(path, "\\") < Len(path)) {
       SetBoxText(dlgPathName, path + "\\");
